The template editor test should prove that cancelling the "Drop your changes?" question leaves the copy chosen with its edits intact. Today the choice is compared with a value taken from that same choice, and the edited options are not compared, so lost work could pass unnoticed.

After the first Cancel, the test compares `m.chosenKey` with `m.current()->uuid`. `current()` is the model's chosen template, so it probably finds that template by `chosenKey`, and then both sides of the comparison move together. The check is meant to show that the choice is still the copy, but it only shows that the model agrees with itself. The other check there, `m.dirty`, says that something is unsaved, not that the edits are the ones made before the question. After Escape and Cancel, the test looks only at `m.dirty` and at whether the depth field is visible.

Suppose the copy has identifier A and a faulty Cancel moves the choice to another workspace template B. The present comparison is B against B and passes, whereas a comparison with the remembered A fails, as it should. If the choice moves to the built-in, `current()` probably gives a null pointer, so the present line dereferences it instead of reporting a wrong key. Likewise, if the options fall back to an empty object while `dirty` stays true, the present checks pass, but comparing them with the options held before the question fails.

The expected values therefore have to be taken before the picker is touched. I read `uuid` and a copy of `m.options` just before the `pick` call, and compare both after each of the two cancelled questions. `edited` has to be a copy, because a reference to `m.options` would follow any later change and repeat the same mistake. Writing the expected options out as a literal would also work, but it would tie this check to every edit made earlier in the test, while all that matters here is that the question changes nothing.

The test already declares `uuid` further down, just before it names the template in the project's `log_options`. That declaration has to go, since the earlier one is in the same scope and holds the identifier of the same copy. The project is then pointed at the template remembered before the questions, and the wait for version 2 is unaffected. The checks on `dirty` and on the visible depth field remain, because they cover the unsaved state and the dialog staying open.

@@ -153,7 +153,11 @@
     EXPECT_TRUE(view->saveButton()->isEnabled());
     shot(w.window, "template_editor_settings_light");
 
-    // Unsaved edits are not dropped without a question.
+    // Unsaved edits are not dropped without a question. The copy's identifier and its options are
+    // taken before the question comes, as current() goes with the choice and could not show that
+    // the choice had moved.
+    const QString uuid = m.current()->uuid;
+    const Json edited = m.options;
     pick(found<QComboBox>(w, "Sheet"), "AS 1726 · built in");
     // dialogText and found look only at the dialog on top, so while the question is open they see
     // it and not the editor. Waiting for the text to go makes sure that the next lookups are in
@@ -163,14 +167,17 @@
     ASSERT_TRUE(settle([&] { return !dialogText(w).contains("Drop your changes?"); }));
     EXPECT_TRUE(m.dirty);
     // The picker had already moved to the built-in when the question came; the model's choice must
-    // still be the copy.
-    EXPECT_EQ(m.chosenKey, m.current()->uuid);
+    // still be the copy, with the same edits in it.
+    EXPECT_EQ(m.chosenKey, uuid);
+    EXPECT_EQ(m.options, edited);
     // Nor by Escape, which asks as Close does.
     QTest::keyClick(found<QLineEdit>(w, "depth"), Qt::Key_Escape);
     ASSERT_TRUE(settle([&] { return dialogText(w).contains("Drop your changes?"); }));
     click(found<QPushButton>(w, "Cancel"));
     ASSERT_TRUE(settle([&] { return !dialogText(w).contains("Drop your changes?"); }));
     EXPECT_TRUE(m.dirty);
+    EXPECT_EQ(m.chosenKey, uuid);
+    EXPECT_EQ(m.options, edited);
     EXPECT_TRUE(found<QLineEdit>(w, "depth")->isVisible());
 
     // The layout: the settings so far folded into the page, a column selected.
@@ -196,7 +203,6 @@
     EXPECT_TRUE(dialogText(w).contains("Imported from a file"));
 
     // Holes of a project that names the template print its newest version after the sync.
-    const QString uuid = m.current()->uuid;
     awaitTask(admin.repository.updateProject(project, Json {{"log_options", {{"log_template", uuid.toStdString()}}}}));
     click(view->saveButton());
     ASSERT_TRUE(settle([&] { return !m.saving && m.current() && m.current()->version == 2; }));
